The finish screen's tests mostly follow typical runs and miss the boundary cases. Nothing checks a score that only equals the player's own record, in the record table or during the count-up. The count-up is tried with a single run of rank 3 and no old record, so a won run, a real record to pass and a run with no score go unchecked. Some sign-in combinations are missing, and the exit button's rounding is checked only for positive halves. Please cover these cases, keeping the present checks, so that a slip at a tie or limit is caught.

The rules under test are small functions over plain values, and such functions usually go wrong at equality and at the ends of a range. The present cases cover the ordinary outcomes well, but several of those limits are missing. I want to close these gaps without touching the rules themselves.

The first gap is in the record table. The header says that the chosen line is the first one the run's score beats, or equals on a rival's line, and that the fourth line is chosen when the score beats the record. So equality counts against a rival but does not count against the player's own record. The present comment only says that the score chooses the first line it reaches, which hides this difference.

Take a record of 3500 and a run of 3500. The score is below 4500, it equals the player's line without beating it, and it is above the third rival's 1000, so the chosen index is 2. If the comparison accepted equality on every line, the answer would be 1. The neighbouring case of 3500 against 2000 also expects index 2, but it cannot expose that mistake, because 2000 is well below 3500 under either comparison.

The fourth place needs its own tie. With a record of 500 and a score of 500, no rival is reached and the record is not beaten, so no line is chosen. A looser comparison would choose index 3 and cross-fade a record over an identical one. I extend the comment above the test with both examples, because the word "reaches" alone would now mislead a reader.

The place that the old record takes deserves the same care at both ends. A record of 4500 equals the first rival and takes line 1, and a record of 1000 equals the last rival and takes line 3, so the table then has three lines. A record of 999 falls just short and comes fourth. A score of 1000 against that last table equals the third rival, so index 2 is chosen even though the score also beats the record.

The second gap is the count-up. The present test fixes the rank at 3 and the score at 800, and it passes 0 as the old record to StartsNewRecord. That shows the new record appearing almost at once, but it says nothing about a count that has to climb past an existing record. It also never tries the longest count, which belongs to the top rank, or the shortest one at rank 0.

I turn that test into a table of runs and apply every check to each of them. The alternative is a second test beside the first, but it would repeat the whole frame loop, and the two copies could drift apart. A table also matches the way the record and sign-in tests are already written, and SCOPED_TRACE puts the name of the run on any failure inside the loop.

The run of 800 over no record keeps its limit: the count must pass 0 before 0.2 seconds. The won run has rank 10 and a score of 5000 against a record of 3500. Its duration is eleven shares of 0.35 seconds, or 3.85 seconds. Halfway through, at 1.925 seconds, the score shown is about 2500. Since the count never falls, it can only pass 3500 in the second half, so I expect the moment to lie between 1.925 and 3.85 seconds.

The tie in the count-up has a score of 800 and a record of 800. StartsNewRecord uses a strict comparison, and the count stops at 800, so the new record must not appear at any frame. This agrees with the table, where a tie does not choose the player's own line. The run with no wave and no score stays at zero throughout, and its count still takes one share of 0.35 seconds.

To hold all this, the boolean for passing the record becomes an optional time. The test first compares whether there is such a time with what the case expects, and it checks the bounds only when a time exists. The first check matters, because without it a count that never passes the old record would skip the bounds and succeed silently. The expected list of ranks runs from 0 to the run's rank and is filled with std::iota, so I include numeric, and I include optional because the test now names std::optional for a local variable of its own.

The old checks all survive in the table. The duration of rank 3 is still four shares, the first frame is still zero for both values, neither value may fall, each rank has to appear once in order, and the last frame has to hold the final score and rank. The halfway check also stays, with its tolerance of 1, and now applies to 5000 and 0 as well as 800.

The third gap is the sign-in table. A score or none, signed in or not, and requested before or not make eight combinations, and five are listed. The missing ones are a signed-in player with a score and an earlier request, and two runs without a score where exactly one of the flags is set. The case of 0, signed out and requested before is the most useful, because a rule that tested the earlier request before the score would ask silently there. In the new table, two cases can differ only in requestedBefore, so the failure message for SignInRequest now prints that flag too, with spaces between the values.

The last gap is MiddleX. The present halves, 150.5 and 151.5, are both positive, and the arguments are always given with the smaller one first. I add the mirrored halves, where -150.5 must give -150 and -151.5 must give -152, as well as one pair in swapped order. I also add 150.75 and 151.25, which must both give 151. An implementation that always chose an even number would pass the present cases and fail these two.

All the new expectations come from the header's stated rules, its constants and the checks that already hold. The bodies of BuildRecordTable and CountUpAt still have to be checked against the ties and the top rank by running the suite, although the header's wording on equality is explicit. If one of these cases does fail, I would treat that as a question about the rule and not relax the expectation to suit the result.

@@ -3,6 +3,8 @@
 // game service's sign-in asked once.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "arena/screens/arena_finish_rules.h"
@@ -42,7 +44,9 @@
 // The old record first takes the line of the first rival it equals or beats, or a fourth line if
 // it reaches none: 3500 passes 4500 and replaces the second rival. The new score then chooses the
 // first line it reaches, counted from 0, even when it does not beat the record, as 2000 does. A
-// score of 0 chooses none, although the empty fourth line also stands at 0.
+// score of 0 chooses none, although the empty fourth line also stands at 0. A rival's line is reached by
+// equalling it, the player's own only by beating it: 3500 against a record of 3500 goes on to the third
+// line, and 500 against a record of 500 chooses none.
 TEST(ArenaFinishRules, TheRecordTakesTheFirstRivalsPlaceItReaches) {
     struct Case {
         const char* name;
@@ -57,6 +61,11 @@
         {"a record below all three", 500, 700, {Rival(1, 0), Rival(2, 1), Rival(3, 2), Mine(4, 500)}, 3},
         {"a score equal to a rival's", 500, 1000, {Rival(1, 0), Rival(2, 1), Rival(3, 2), Mine(4, 500)}, 2},
         {"no new record", 3500, 2000, {Rival(1, 0), Mine(2, 3500), Rival(3, 2)}, 2},
+        {"a tie in second place", 3500, 3500, {Rival(1, 0), Mine(2, 3500), Rival(3, 2)}, 2},
+        {"a tie in fourth place", 500, 500, {Rival(1, 0), Rival(2, 1), Rival(3, 2), Mine(4, 500)}, std::nullopt},
+        {"a record equal to the first rival's", 4500, 5000, {Mine(1, 4500), Rival(2, 1), Rival(3, 2)}, 0},
+        {"a record equal to the last rival's", 1000, 900, {Rival(1, 0), Rival(2, 1), Mine(3, 1000)}, std::nullopt},
+        {"a record of 999", 999, 1000, {Rival(1, 0), Rival(2, 1), Rival(3, 2), Mine(4, 999)}, 2},
         {"above every rival", 6000, 100, {Mine(1, 6000), Rival(2, 1), Rival(3, 2)}, std::nullopt},
         {"no score and no record",
          0,
@@ -71,35 +80,54 @@
     }
 }
 
+// The new record shows as soon as the count passes the old one: within 0.2 seconds when there is none, in
+// the second half of the count when 5000 beats 3500, and at no time when the score only equals the record.
 TEST(ArenaFinishRules, TheScoreCountsUpWithTheRankSteppingOneByOne) {
-    const int rank = 3;
-    const int score = 800;
-    // Each rank takes 0.35 seconds and rank 0 has a share too, so rank 3 needs four shares, 1.4
-    // seconds.
-    EXPECT_FLOAT_EQ(CountUpDuration(rank), 4 * 0.35f);
-    EXPECT_EQ(CountUpAt(0, rank, score), (CountUp{0, 0}));
-    std::vector<int> ranks{0};
-    CountUp last;
-    bool passedRecord = false;
-    // Steps at 60 frames a second to a little past the end, so it also shows that the count stops
-    // at the final score and rank.
-    for (float t = 0; t < CountUpDuration(rank) + 0.1f; t += 1.0f / 60) {
-        const CountUp at = CountUpAt(t, rank, score);
-        EXPECT_GE(at.score, last.score);
-        EXPECT_GE(at.rank, last.rank);
-        // Only changes are noted, so a skipped rank would be absent from the list compared below.
-        if (at.rank != ranks.back()) ranks.push_back(at.rank);
-        if (!passedRecord && StartsNewRecord(at.score, 0)) {
-            passedRecord = true;
-            EXPECT_LT(t, 0.2f) << "the new record shows as soon as the count passes 0";
+    struct Case {
+        const char* name;
+        int rank, score, oldRecord;
+        bool passes;
+        float after, before;  // the seconds between which the count passes the old record, if it does
+    };
+    const Case cases[] = {
+        {"no record, 800", 3, 800, 0, true, 0, 0.2f},
+        {"a won run beats 3500 with 5000", 10, 5000, 3500, true, 11 * 0.35f / 2, 11 * 0.35f},
+        {"a score equal to the record", 3, 800, 800, false, 0, 0},
+        {"no wave and no score", 0, 0, 0, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each rank takes 0.35 seconds and rank 0 has a share too, so rank 3 needs four shares, 1.4
+        // seconds.
+        const float duration = CountUpDuration(c.rank);
+        EXPECT_FLOAT_EQ(duration, (c.rank + 1) * 0.35f);
+        EXPECT_EQ(CountUpAt(0, c.rank, c.score), (CountUp{0, 0}));
+        std::vector<int> ranks{0};
+        CountUp last;
+        std::optional<float> passedAt;
+        // Steps at 60 frames a second to a little past the end, so it also shows that the count stops
+        // at the final score and rank.
+        for (float t = 0; t < duration + 0.1f; t += 1.0f / 60) {
+            const CountUp at = CountUpAt(t, c.rank, c.score);
+            EXPECT_GE(at.score, last.score);
+            EXPECT_GE(at.rank, last.rank);
+            // Only changes are noted, so a skipped rank would be absent from the list compared below.
+            if (at.rank != ranks.back()) ranks.push_back(at.rank);
+            if (!passedAt && StartsNewRecord(at.score, c.oldRecord)) passedAt = t;
+            last = at;
         }
-        last = at;
+        std::vector<int> everyRank(c.rank + 1);
+        std::iota(everyRank.begin(), everyRank.end(), 0);
+        EXPECT_EQ(ranks, everyRank);
+        EXPECT_EQ(last, (CountUp{c.score, c.rank}));
+        EXPECT_EQ(passedAt.has_value(), c.passes);
+        if (passedAt) {
+            EXPECT_GE(*passedAt, c.after);
+            EXPECT_LT(*passedAt, c.before);
+        }
+        // Halfway through, the eased count stands at half the score.
+        EXPECT_NEAR(CountUpAt(duration / 2, c.rank, c.score).score, c.score / 2, 1);
     }
-    EXPECT_EQ(ranks, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(last, (CountUp{score, rank}));
-    EXPECT_TRUE(passedRecord);
-    // Halfway through, the eased count stands at half the score.
-    EXPECT_NEAR(CountUpAt(CountUpDuration(rank) / 2, rank, score).score, score / 2, 1);
 }
 
 // The time may run past the end, as frames do: at 0.6 seconds both values hold at their final 1
@@ -118,7 +146,7 @@
 
 // A request needs a score above 0 and a player who is not signed in; only then does an earlier
 // request turn it from on-screen to silent. Reporting needs a score and a signed-in player, so no
-// case both asks and reports.
+// case both asks and reports. The eight cases are every mix of a score or none with the two flags.
 TEST(ArenaFinishRules, SignInIsAskedOnScreenOnceThenSilently) {
     struct Case {
         int score;
@@ -130,11 +158,15 @@
         {800, false, false, SignIn::Interactive, false},
         {800, false, true, SignIn::Silent, false},
         {800, true, false, SignIn::None, true},
+        {800, true, true, SignIn::None, true},
         {0, false, false, SignIn::None, false},
+        {0, false, true, SignIn::None, false},
+        {0, true, false, SignIn::None, false},
         {0, true, true, SignIn::None, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SignInRequest(c.score, c.signedIn, c.requestedBefore), c.request) << c.score << c.signedIn;
+        EXPECT_EQ(SignInRequest(c.score, c.signedIn, c.requestedBefore), c.request)
+            << c.score << ' ' << c.signedIn << ' ' << c.requestedBefore;
         EXPECT_EQ(ReportsScore(c.score, c.signedIn), c.reports) << c.score << c.signedIn;
     }
 }
@@ -146,6 +178,13 @@
     EXPECT_FLOAT_EQ(MiddleX(100, 200), 150);
     EXPECT_FLOAT_EQ(MiddleX(100, 201), 150);  // 150.5 rounds to even
     EXPECT_FLOAT_EQ(MiddleX(100, 203), 152);  // 151.5 rounds to even
+    // Halves below 0 go to even as well, and the order of the two places does not matter.
+    EXPECT_FLOAT_EQ(MiddleX(-100, -201), -150);
+    EXPECT_FLOAT_EQ(MiddleX(-203, -100), -152);
+    EXPECT_FLOAT_EQ(MiddleX(201, 100), 150);
+    // Anything but a half goes to the nearest whole number, odd or even.
+    EXPECT_FLOAT_EQ(MiddleX(100, 201.5f), 151);  // 150.75
+    EXPECT_FLOAT_EQ(MiddleX(100, 202.5f), 151);  // 151.25
 }
 
 }  // namespace
